The tests for the look, height, slide and roll operations mostly drag one way at the default speed. Slide is tried only to the right and down, roll only as one full-width drag to the right, and the height range only with the start eye above the focus sphere. A lost sign or an ignored speed parameter could therefore go unnoticed. Please cover the opposite directions, a start eye inside and below the sphere, and a changed speed parameter for each operation. Also check that look and roll come back to the start view with the cursor, and that slide stops there. Keep the existing expectations.

These tests describe how four operations turn a cursor position into camera motion. For three of them the rule is a product of a sign, a fraction of the view and a speed parameter, and height adds a squared step and a range. A product like that can be wrong in one factor and still give the right answer for a single example, so I look at which factors the present examples really vary.

Slide varies the least. Its one test begins at (0, 0), puts the cursor at (512, 384), applies two seconds and expects the eye at (1, 0, 9). Both offsets are positive and `slideSpeed` keeps its default of 1. If the operation used the absolute value of the offset, or left out `slideSpeed` altogether, this test would still pass, although the tool would slide the wrong way or at the wrong speed.

Roll has the same weakness. The single drag covers 1024 pixels to the right at the default `orbitSpeed` of 5, and the expected angle is the literal 5.0. An angle with a hard-coded factor of 5 satisfies it, and so does one that ignores the drag's sign. The operation is also documented as absolute from the start camera, yet this test only moves the cursor away from where it began.

The height range test puts the focus sphere at height 2 with radius 1.5, so it spans 0.5 to 3.5, and starts the eye at height 5. That shows the range widening upwards to 5. It says nothing about an eye below the sphere, nor about an eye inside it, where the range should remain the sphere's own extent.

The look cases cover left, right and down, and down again with `invertLook`, but no upward drag. The inversion is therefore checked for one vertical sign only. Mirrored upward cases fit the existing `LookCase` table directly: 192 pixels up pitches by 0.5 radians, upwards normally and downwards when inverted.

For slide and roll I turn the single test into a parameterized one, because `LookCase` and `LimitCase` already set that style here and each direction then gets its own named result. Separate `TEST_F` bodies would repeat the same setup and formulas for every sign. The present examples survive as the `RightAndDown` and `FullWidthRight` cases with the same expected numbers and tolerances, so no check is weakened.

In the slide cases the drag begins at (512, 384) and the cursor goes to that point plus the offset. This keeps the leftward and upward cursors inside the view, and it also shows that the offset is measured from the start point instead of from the view's corner. For an offset of -512 pixels in x, half the view width to the left, two seconds at speed 1 should move eye, target and pivot by (-1, 0, 0). An operation that dropped the sign would give (1, 0, 0), which the present test cannot reveal. With `slideSpeed` 3 the same offset to the right moves three units.

Slide is a velocity and not a drag, which deserves its own test. With the cursor resting half a view to the right, two calls of `Apply` with one second each must add up to one unit. Once the cursor is back on the start point, another second must leave the eye where it is. This separates slide from the operations that compute their result from the start camera.

The roll expectation already comes from the `turn` lambda, so I only need to feed it the angle of the case. With the pivot at (1, 0, 0), a drag of 512 pixels to the left at speed 5 gives -2.5 radians and puts the eye at about (1.801, 0.598, 10). A full width at `orbitSpeed` 2 gives 2 radians and an eye at about (1.416, -0.909, 10). An implementation fixed at 5 radians per width fails that last case, while today it passes. After these checks every case drags back by the same distance and expects the start eye, target and up vector again.

For look I add one test that combines a changed speed with the return. `lookSpeed` is 1, so 256 of 1024 pixels turn by 0.25 radians and the target lands at about (2.474, 0, 0.311). The cursor then goes down, left and up again until it is back at its starting position, and the view must be the start view. I deliberately give no numbers for the combined yaw and pitch in between, because I have not checked the order in which the operation composes the two turns. The return does not depend on that order.

The height range becomes three cases. The eye at 5 keeps the range [0.5, 5] and the level 1. The eye at 2 is inside the sphere, so the range is [0.5, 3.5] and the level is 0.5. The eye at -1 widens the range downwards to [-1, 3.5] and sits at level 0. If only the top were ever widened, the last case would report a minimum of 0.5 and fail, whereas the present example would not notice.

The height step also needs a case where its scale factors differ from the defaults. The default focus sphere gives a range of 2, and `heightSpeed` is 2 as well, so one factor could stand in for the other unnoticed. I choose radius 3, hence a range of 6, and a speed of 0.5. Twenty pixels down then lower the eye by 400 / 768 * 6 * 0.01 * 0.5, which is 0.015625, and the gauge falls from 0.5 by that amount divided by 6. This also reads `GetLevel` between its two ends.

The speed parameters are set before `BeginOperation` in every case. An operation may read them when it begins or on each tick, and the tests should not decide that question. The cases are equally cautious about a slide with a pitched camera and about vertical travel during a roll: they state no expectation there, since neither is needed for the directions and speeds at issue.

Nothing outside the tests has to change. The operations' documented behaviour already implies each expected value, so the cases should hold for the program as it stands. They use only the fixture's `DragBy`, `Host`, `Parameters` and `camera`, the operations' own `Apply` and accessors, and the existing comparisons with their tolerance of 1e-12. The fixture's camera compares frames exactly, so even the small height step reaches the host camera where it is measured.

@@ -62,6 +62,8 @@
                       LookCase{"Left", -256, 0, false, {-std::sin(0.5), 0.0, -std::cos(0.5)}},
                       LookCase{"Down", 0, 192, false, {0.0, -std::sin(0.5), -std::cos(0.5)}},
                       LookCase{"DownInverted", 0, 192, true, {0.0, std::sin(0.5), -std::cos(0.5)}},
+                      LookCase{"Up", 0, -192, false, {0.0, std::sin(0.5), -std::cos(0.5)}},
+                      LookCase{"UpInverted", 0, -192, true, {0.0, -std::sin(0.5), -std::cos(0.5)}},
                       // Upside down the view's right is -x: the turn still follows the cursor.
                       LookCase{"RightUpsideDown",
                                256,
@@ -81,6 +83,22 @@
                     frame.target, 1e-12);
 }
 
+// lookSpeed 1: a quarter of the width turns by 0.25 radians. The turn follows the travel since
+// the start, so a detour that ends at the start cursor restores the start view.
+TEST_F(LookHeightRollTest, LookTurnsByLookSpeedAndReturnsWithTheCursor) {
+    Parameters().lookSpeed = 1.0;
+    ASSERT_TRUE(camera.BeginOperation(kLookOperation, 500, 400));
+    DragBy(kLookOperation, 256, 0, 4);
+    EXPECT_VEC_NEAR((Vector3{10.0 * std::sin(0.25), 0.0, 10.0 - 10.0 * std::cos(0.25)}),
+                    Host().target, 1e-12);
+    DragBy(kLookOperation, 0, 120, 2);
+    DragBy(kLookOperation, -256, 0, 3);
+    DragBy(kLookOperation, 0, -120, 2);
+    EXPECT_VEC_NEAR((Vector3{0.0, 0.0, 10.0}), Host().eye, 1e-12);
+    EXPECT_VEC_NEAR((Vector3{0.0, 0.0, 0.0}), Host().target, 1e-12);
+    EXPECT_VEC_NEAR((Vector3{0.0, 1.0, 0.0}), Host().up, 1e-12);
+}
+
 // --- height -------------------------------------------------------------------------------
 
 class HeightTest : public OperationDragTest {
@@ -91,15 +109,33 @@
     }
 };
 
-TEST_F(HeightTest, TheRangeIsTheFocusSphereWidenedToTheStartEye) {
+struct RangeCase {
+    const char* name;
+    double eye;  // height of the start eye
+    double bottom;
+    double top;
+    double level;
+};
+
+class HeightRangeTest : public HeightTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The sphere spans [0.5, 3.5]; a start eye outside it widens the range on its side.
+TEST_P(HeightRangeTest, TheRangeIsTheFocusSphereWidenedToTheStartEye) {
+    const RangeCase& c = GetParam();
     Parameters().focusCenter = {0.0, 2.0, 0.0};
     Parameters().focusRadius = 1.5;
-    Host().eye = {0.0, 5.0, 10.0};
+    Host().eye = {0.0, c.eye, 10.0};
     HeightOperation& height = Begin();
-    EXPECT_DOUBLE_EQ(0.5, height.MinHeight());
-    EXPECT_DOUBLE_EQ(5.0, height.MaxHeight());
-    EXPECT_DOUBLE_EQ(1.0, height.GetLevel());
-}
+    EXPECT_DOUBLE_EQ(c.bottom, height.MinHeight());
+    EXPECT_DOUBLE_EQ(c.top, height.MaxHeight());
+    EXPECT_DOUBLE_EQ(c.level, height.GetLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, HeightRangeTest,
+                         ::testing::Values(RangeCase{"Above", 5.0, 0.5, 5.0, 1.0},
+                                           RangeCase{"Inside", 2.0, 0.5, 3.5, 0.5},
+                                           RangeCase{"Below", -1.0, -1.0, 3.5, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The signed square: 20 pixels down lower the eye by 400 / 768 of the range (2) times 0.01
 // times heightSpeed (2); 10 pixels by a quarter of that.
@@ -114,6 +150,18 @@
     DragBy(kHeightOperation, 0, 5, 5);
     EXPECT_NEAR(-300.0 * unit - 5.0 * unit, Host().eye.y, 1e-12);
     EXPECT_VEC_NEAR((Vector3{0.0, Host().eye.y, 0.0}), Host().target, 1e-12);
+}
+
+// A focus sphere of radius 3 gives a range of 6; the gauge falls by the step's share of it.
+TEST_F(HeightTest, StepsScaleWithTheRangeAndHeightSpeed) {
+    Parameters().focusRadius = 3.0;
+    Parameters().heightSpeed = 0.5;
+    HeightOperation& height = Begin();
+    EXPECT_DOUBLE_EQ(0.5, height.GetLevel());
+    DragBy(kHeightOperation, 0, 20);
+    const double lowered = 400.0 / 768.0 * 6.0 * 0.01 * 0.5;
+    EXPECT_NEAR(-lowered, Host().eye.y, 1e-12);
+    EXPECT_NEAR(0.5 - lowered / 6.0, height.GetLevel(), 1e-12);
 }
 
 struct LimitCase {
@@ -151,29 +199,73 @@
 
 // --- slide --------------------------------------------------------------------------------
 
-TEST_F(LookHeightRollTest, SlideMovesAtTheOffsetPerSecond) {
-    ASSERT_TRUE(camera.BeginOperation(kSlideOperation, 0, 0));
-    ASSERT_TRUE(
-        camera.SetOperationCursor(512, 384, kSlideOperation));  // half the view right and down
+struct SlideCase {
+    const char* name;
+    int dx;  // cursor offset from the start point, pixels
+    int dy;
+    double speed;  // slideSpeed
+    Vector3 move;  // expected after two seconds
+};
+
+class SlideOffsetTest : public OperationDragTest,
+                        public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideOffsetTest, MovesAtTheOffsetPerSecond) {
+    const SlideCase& c = GetParam();
+    Parameters().slideSpeed = c.speed;
+    ASSERT_TRUE(camera.BeginOperation(kSlideOperation, 512, 384));
+    ASSERT_TRUE(camera.SetOperationCursor(512 + c.dx, 384 + c.dy, kSlideOperation));
     CameraFrame frame = Host();
     frame.pivot = {1.0, 0.0, 0.0};
     camera.GetOperation(kSlideOperation)->Apply(2.0, frame);
-    // Two seconds at half a view: one unit right (+x) and one forward (-z).
-    EXPECT_VEC_NEAR((Vector3{1.0, 0.0, 9.0}), frame.eye, 1e-12);
-    EXPECT_VEC_NEAR((Vector3{1.0, 0.0, -1.0}), frame.target, 1e-12);
-    EXPECT_VEC_NEAR((Vector3{2.0, 0.0, -1.0}), frame.pivot, 1e-12);
+    EXPECT_VEC_NEAR((Vector3{0.0, 0.0, 10.0} + c.move), frame.eye, 1e-12);
+    EXPECT_VEC_NEAR(c.move, frame.target, 1e-12);
+    EXPECT_VEC_NEAR((Vector3{1.0, 0.0, 0.0} + c.move), frame.pivot, 1e-12);
+}
+
+// Two seconds at half a view and speed 1 are one unit: right is +x, down is forward (-z).
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SlideOffsetTest,
+    ::testing::Values(SlideCase{"RightAndDown", 512, 384, 1.0, {1.0, 0.0, -1.0}},
+                      SlideCase{"Left", -512, 0, 1.0, {-1.0, 0.0, 0.0}},
+                      SlideCase{"Up", 0, -384, 1.0, {0.0, 0.0, 1.0}},
+                      SlideCase{"RightAtTripleSpeed", 512, 0, 3.0, {3.0, 0.0, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A velocity, not a drag: a resting cursor keeps the camera moving, the start point stops it.
+TEST_F(LookHeightRollTest, SlideKeepsMovingUntilTheCursorReturns) {
+    ASSERT_TRUE(camera.BeginOperation(kSlideOperation, 0, 0));
+    ASSERT_TRUE(camera.SetOperationCursor(512, 0, kSlideOperation));
+    CameraFrame frame = Host();
+    camera.GetOperation(kSlideOperation)->Apply(1.0, frame);
+    camera.GetOperation(kSlideOperation)->Apply(1.0, frame);
+    EXPECT_VEC_NEAR((Vector3{1.0, 0.0, 10.0}), frame.eye, 1e-12);
+    ASSERT_TRUE(camera.SetOperationCursor(0, 0, kSlideOperation));
+    camera.GetOperation(kSlideOperation)->Apply(1.0, frame);
+    EXPECT_VEC_NEAR((Vector3{1.0, 0.0, 10.0}), frame.eye, 1e-12);
 }
 
 // --- roll ---------------------------------------------------------------------------------
 
-// A full-width drag: orbitSpeed (5) radians about the view axis (-z) through the pivot. The
+struct RollCase {
+    const char* name;
+    int dx;
+    double speed;  // orbitSpeed
+    double angle;  // expected, radians
+};
+
+class RollDragTest : public OperationDragTest, public ::testing::WithParamInterface<RollCase> {};
+
+// A full-width drag: orbitSpeed radians about the view axis (-z) through the pivot. The
 // library turns clockwise seen from the axis tip, which about -z is a right-handed turn about
-// +z: (x, y) -> (x cos a - y sin a, x sin a + y cos a).
-TEST_F(LookHeightRollTest, AFullWidthRollDragTurnsByOrbitSpeedAboutTheViewThroughThePivot) {
+// +z: (x, y) -> (x cos a - y sin a, x sin a + y cos a). A drag to the left turns the other way.
+TEST_P(RollDragTest, DragTurnsByOrbitSpeedAboutTheViewThroughThePivot) {
+    const RollCase& c = GetParam();
+    Parameters().orbitSpeed = c.speed;
     Host().pivot = {1.0, 0.0, 0.0};
     ASSERT_TRUE(camera.BeginOperation(kRollOperation, 0, 300));
-    DragBy(kRollOperation, 1024, 0, 8);
-    const double a = 5.0;
+    DragBy(kRollOperation, c.dx, 0, 8);
+    const double a = c.angle;
     auto turn = [&](Vector3 v) {
         return Vector3{v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a),
                        v.z};
@@ -184,7 +276,18 @@
     EXPECT_VEC_NEAR(turn(Vector3{0.0, 1.0, 0.0}), Host().up, 1e-12);
     EXPECT_DOUBLE_EQ(
         a, dynamic_cast<RollOperation*>(camera.GetOperation(kRollOperation))->RollAngle());
-}
+    // Absolute from the start camera: dragging back undoes the turn.
+    DragBy(kRollOperation, -c.dx, 0, 3);
+    EXPECT_VEC_NEAR((Vector3{0.0, 0.0, 10.0}), Host().eye, 1e-12);
+    EXPECT_VEC_NEAR((Vector3{0.0, 0.0, 0.0}), Host().target, 1e-12);
+    EXPECT_VEC_NEAR((Vector3{0.0, 1.0, 0.0}), Host().up, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RollDragTest,
+                         ::testing::Values(RollCase{"FullWidthRight", 1024, 5.0, 5.0},
+                                           RollCase{"HalfWidthLeft", -512, 5.0, -2.5},
+                                           RollCase{"FullWidthRightSlower", 1024, 2.0, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Navora
